The desktop page tests look up the page's controls by name, but only the key chooser lookup is checked. The notices switch, the tray switch and the clear button are used straight from the search result. If one of them is renamed or changes type, the test dereferences a null pointer, which most likely ends the whole test program without saying which control is missing. Every control lookup in these tests should work the same way. A missing control should fail just the test that needs it, with the control's name in the failure. What the tests check about the page should stay as it is.

The tests reach the page's controls with `findChild`, which returns a null pointer when no child has both the requested name and the requested type. Only the lookup of `KeyChooser` deals with that, through an `ASSERT_NE` on the next line. The lookups of `NoticesCheckBox`, `TrayCheckBox` and `ClearKeyBtn` call `setChecked`, `isEnabled` or `click` directly on the result. Two idioms for the same operation therefore sit side by side, and the more common one is the unsafe one.

The cause is that the checked form takes two statements and a local variable, while the unchecked form fits on one line. For a control that is used once, the short form is tempting. I want a form that is as short as the chained call and still checks the result, so that nobody has to choose between brevity and a usable failure.

I add a small template, `FindControl<T>(page, name)`, that returns a `T&` or throws `std::logic_error` with the control's name in the message. An exception suits this better than a GoogleTest assertion inside the helper. A fatal assertion can only be used in a function returning `void`, and it would leave only the helper, so the caller would carry on without a control. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The dialog test support already throws `std::logic_error` when the application object is of the wrong kind, so the style is familiar in these tests.

Another way is to repeat the `ASSERT_NE` pattern for each remaining control. That is safe, but it adds a variable and an assertion for every lookup, and the next control can still be added without them. Its failure text would also name the local variable rather than the object name that was searched for. Looking up all the controls in one shared structure is possible too, but the test without a tray needs just one checkbox and should not depend on the other controls.

Take `NoticesCheckBox` as an example and suppose the page gives that checkbox another object name. Under the present lines `page.findChild<QCheckBox*>("NoticesCheckBox")` yields null, and `setChecked(false)` on it is undefined behaviour, in practice most likely a crash that takes the remaining tests with it. Under the new lines `FindControl<QCheckBox>(page, "NoticesCheckBox")` throws with the text "the page has no such control: NoticesCheckBox", and only this test fails. When the checkbox exists, both forms reach the same object and uncheck it.

A change of type behaves like a missing name. If `ClearKeyBtn` became a control that does not derive from `QPushButton`, `findChild<QPushButton*>` would return null although a child with that name exists. The helper treats this as the same failure, which is right, because the test could not use the control as the type it asks for. The comment on the helper mentions the type so that the message does not mislead anyone in that case.

Returning a reference has a consequence for the chooser. The local `chooser` becomes a `TKeyChooser&`, and its `ASSERT_NE` goes away because the helper makes the same check and also stops the test. The calls on it change from `->` to `.`. `PressKey` has the same weakness in its signature: it takes a `QWidget*` but has no use for a null target. I let it take a `QWidget&` and pass the address to `sendEvent`, so the call sites do not have to write `&chooser`.

The name parameter stays a `const char*` that goes straight to `findChild`. The present calls already pass string literals there, so the conversion is the same one that compiles today, whichever string type the Qt version in use expects. The message is built as a `std::string`, which needs no Qt conversion either. The only new include is `<stdexcept>`, because the file should include what it throws rather than rely on another header for it.

The expectations themselves must not move. Pressing F9 with keysym 0xffc6 before the click still has to leave the key empty. After the click it gives `F9`, Escape keeps `F9`, and the right Control key with keysym 0xffe4 gives `Control_R`. The clear button still has to empty the key, and the tray checkbox still has to be disabled when the page is made with `false`. These existing cases exercise the helper's success path for each control. I see no need for a separate test of the throwing path, since it is a few lines of test support and not behaviour of the page.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <stdexcept>
 
 #include "DialogTestSupport.h"
 #include "settings/MyIniFile.h"
@@ -14,10 +15,21 @@
 namespace vox::testing {
 namespace {
 
+// The page's control of this name and type. Without one the test cannot go on: the exception
+// fails it and names the control, where a null pointer would take the test program down.
+template <typename T>
+T& FindControl(const QWidget& page, const char* name) {
+    auto* control = page.findChild<T*>(name);
+    if (control == nullptr) {
+        throw std::logic_error(std::string("the page has no such control: ") + name);
+    }
+    return *control;
+}
+
 // A key as X11 hands it to the toolkit: its symbol comes along.
-void PressKey(QWidget* target, int key, quint32 keysym) {
+void PressKey(QWidget& target, int key, quint32 keysym) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, keysym, 0);
-    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(&target, &press);
 }
 
 class SettingDesktopPageTest : public DialogTest {
@@ -37,30 +49,29 @@
 
     TSettingDesktopPage page(live, true);
     EXPECT_EQ(page.Title(), QStringLiteral("デスクトップ"));
-    auto* chooser = page.findChild<TKeyChooser*>("KeyChooser");
-    ASSERT_NE(chooser, nullptr);
+    auto& chooser = FindControl<TKeyChooser>(page, "KeyChooser");
     EXPECT_FALSE(page.Changed(live));
 
     // A key press before the button was pressed records nothing.
     PressKey(chooser, Qt::Key_F9, 0xffc6);
-    EXPECT_EQ(chooser->Key(), QString());
+    EXPECT_EQ(chooser.Key(), QString());
     // Pressed: the next key is the key, by its X name; Escape gives up and keeps the old one.
-    chooser->click();
-    EXPECT_TRUE(chooser->Recording());
+    chooser.click();
+    EXPECT_TRUE(chooser.Recording());
     PressKey(chooser, Qt::Key_F9, 0xffc6);
-    EXPECT_EQ(chooser->Key(), QStringLiteral("F9"));
-    EXPECT_FALSE(chooser->Recording());
-    chooser->click();
+    EXPECT_EQ(chooser.Key(), QStringLiteral("F9"));
+    EXPECT_FALSE(chooser.Recording());
+    chooser.click();
     PressKey(chooser, Qt::Key_Escape, 0xff1b);
-    EXPECT_EQ(chooser->Key(), QStringLiteral("F9"));
+    EXPECT_EQ(chooser.Key(), QStringLiteral("F9"));
     // The right Control key alone is a key too (a common choice for talking).
-    chooser->click();
+    chooser.click();
     PressKey(chooser, Qt::Key_Control, 0xffe4);
-    EXPECT_EQ(chooser->Key(), QStringLiteral("Control_R"));
+    EXPECT_EQ(chooser.Key(), QStringLiteral("Control_R"));
     EXPECT_TRUE(page.Changed(live));
 
-    page.findChild<QCheckBox*>("NoticesCheckBox")->setChecked(false);
-    page.findChild<QCheckBox*>("TrayCheckBox")->setChecked(true);
+    FindControl<QCheckBox>(page, "NoticesCheckBox").setChecked(false);
+    FindControl<QCheckBox>(page, "TrayCheckBox").setChecked(true);
     page.Apply(live, Path());
     EXPECT_EQ(live.PushToTalkKey, "Control_R");
     EXPECT_FALSE(live.DesktopNotices);
@@ -73,8 +84,8 @@
     EXPECT_FALSE(page.Changed(live));
 
     // Clear: no key, and the file says so.
-    page.findChild<QPushButton*>("ClearKeyBtn")->click();
-    EXPECT_EQ(chooser->Key(), QString());
+    FindControl<QPushButton>(page, "ClearKeyBtn").click();
+    EXPECT_EQ(chooser.Key(), QString());
     page.Apply(live, Path());
     EXPECT_EQ(LoadSettings(Path()).PushToTalkKey, "");
 }
@@ -82,7 +93,7 @@
 TEST_F(SettingDesktopPageTest, WithoutATrayTheWindowCannotBeClosedIntoOne) {
     TSettings live;
     TSettingDesktopPage page(live, false);
-    EXPECT_FALSE(page.findChild<QCheckBox*>("TrayCheckBox")->isEnabled());
+    EXPECT_FALSE(FindControl<QCheckBox>(page, "TrayCheckBox").isEnabled());
 }
 
 }  // namespace
